Looking up a datum by name can give the wrong one. If a user's datum has a name that is also an alias of an earlier datum, or one of the spellings we translate, the lookup returns the other datum. Blanks around a stored name hide it, and a text of blanks alone can match a datum without an ECW name. The GeoTIFF lookup misses names that contain underscores. When two datums share a name, the list box always comes back with the first. A datum's own name should win, blank text should find nothing, and the list should return the datum that was picked.

`Obten_Datum_Str` makes a first pass over the table and, for each datum, tests the own name and then the aliases before it moves on to the next datum. An alias at a low index therefore beats an own name at a higher one. User datums are the ones likely to suffer, because they probably sit after the system datums. A datum's own name is what identifies it to the user, so it has to be compared across the whole table before any alias is considered.

Take a table with "WGS 84" at 0, "European 1950" with the alias "ED50" at 1, "Tokyo" at 2 and a user datum named "ED50" at 3. Today `Obten_Datum_Str("ED50")` stops at index 1 on the alias and returns 1. With own names searched first it returns 3. If the user datum does not exist, the alias still answers 1, so people who rely on the alias lose nothing.

The translated spellings have the same flaw, one step earlier. "WGS84", "WGS-84" and "Europeo 1979" are rewritten before anything is compared, and a text that begins with "Auto Shift" returns `Indice_Configurado()` at once. A datum that really carries one of those names can never be reached by it. I search the own names with the text as given first, and apply the translations only when that finds nothing. The translated text then goes through the own names again, followed by aliases and ECW names, so the existing translations keep their meaning when no datum bears the untranslated name.

Blanks are treated unevenly. The text sought goes through `Recorta`, but the stored names, aliases and ECW names are compared as they are. A datum stored as "Tokyo " with a trailing blank is therefore not found by its own name, because "Tokyo" and "Tokyo " differ in length and `Dstrcmpi` returns -1 for that. Trimming the stored side in the comparison makes both sides equal. It costs a temporary string per comparison, which I accept because a name lookup happens when a map is opened or a dialog is read, not for every point.

Trimming also exposes a worse case. The first check rejects null and "", but a text of one blank passes it and becomes empty afterwards. It then reaches the ECW loop, where an empty `nombre_ecw` equals an empty `n`, so the lookup returns the first datum without an ECW name. The map-opening code passes the datum text of the map information straight in, so a blank field there could silently choose an arbitrary datum. Returning -1 as soon as the trimmed text is empty closes this.

Own names need one more rule. The comparison ignores case, so with "Mine" at 3 and "MINE" at 4, asking for "MINE" returns 3 today. The own-name search therefore runs twice: first for a name identical to the letter, then for one that matches without regard to case and outer blanks. I put this in a file-local helper that takes the vector, because `Obten_Datum_Str` needs it for both the given and the translated text and the class interface does not have to grow.

The GeoTIFF lookup turns every underscore into a blank before it asks for the name. For a datum named "My_Grid" it asks only for "My Grid" and returns -1. I considered trying the underscores first, but then a user datum called "European_1950" would capture the standard GeoTIFF spelling of "European 1950". So the blank reading stays first, and the text with its underscores is tried only when that reading finds nothing. Results that are found today through the blank reading therefore keep that precedence.

The list box needs separate care because a name alone cannot tell two datums of the same name apart. `Rellena_Combo` selects the first item whose text matches, and `Lee_Combo` returns the first datum of that name. The communications options page fills its list from a stored datum index and reads the index back the same way. With "Mine" at both 3 and 4 and index 4 stored, merely accepting the page would change the setting to 3.

The control offers only item positions and texts, with no data attached to an item, so storing the index in each item is not possible. Position among equal texts is available, though. `Rellena_Combo` counts how many earlier datums have the selected datum's name and skips that many matching items. `Lee_Combo` counts the matching items before the selected one and takes the datum at that turn. In an unsorted control, index 4 now selects item 4, `turno` is 1, and the answer is 4.

This also works when the control sorts, because items of equal text are interchangeable and both functions count them in item order. When no datum is found at the counted turn, `Lee_Combo` falls back to `Obten_Datum_Str`. That covers a list whose texts do not match the table exactly, including a name cut at 200 characters, which behaves as an ordinary name lookup. I leave both buffer sizes alone, since name length is a separate matter.

Outside the list, two datums with identical names remain ambiguous, and the lower index wins as it does now. I do not want to refuse or rename duplicates: that would alter what users can store, and a lookup is not the place to decide it.

Tests should pin the alias conflict with "ED50", a datum actually named "WGS84" next to "WGS 84", and " " returning -1 while some datum has an empty ECW name. They should also cover a stored name with a trailing blank, "My_Grid" through the GeoTIFF lookup, and "GCS_European_1950" still preferring "European 1950" over an underscored namesake. For the list, a round trip with two datums of the same name should return each index, with both a sorting and a non-sorting fake control.

@@ -22,6 +22,27 @@
   DString r;
   r.strncpy(s, n);
   return r;
+}
+
+// Whether a stored name is the text sought, ignoring case and the blanks at
+// the ends of the stored name (the text sought comes without them).
+bool Mismo_Nombre(const DString& guardado, const DString& buscado) {
+  return Dstrcmpi(Recorta(guardado.c_str()).c_str(), buscado.c_str()) == 0;
+}
+
+// First datum whose own name is the text sought; -1 when none or when the
+// text is blank. A name equal to the letter goes before one that differs in
+// case or in the blanks at its ends.
+int Indice_Por_Nombre(const VectorP<TDatum>& datums, const char* name) {
+  const DString n = Recorta(name);
+  if (n.is_null()) return -1;
+  for (int i = 0; i < datums.Numero(); ++i) {
+    if (std::strcmp(datums[i].nombre.c_str(), name) == 0) return i;
+  }
+  for (int i = 0; i < datums.Numero(); ++i) {
+    if (Mismo_Nombre(datums[i].nombre, n)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,18 +144,25 @@
 int TListaDatums::Obten_Datum_Str(const char* name) const {
   if (!name || !name[0]) return -1;
   DString n = Recorta(name);
+  // Blanks alone name no datum (an empty text would equal an empty ECW name).
+  if (n.is_null()) return -1;
+  // A datum's own name goes before any other reading of the text: the
+  // spellings below, and the aliases and ECW names of the other datums.
+  const int propio = Indice_Por_Nombre(datums, name);
+  if (propio >= 0) return propio;
   if (n == "Europeo 1979") n = "European 1979";
   if (n == "WGS84" || n == "WGS-84" || n == "World Geodetic System 1984") n = "WGS 84";
   if (std::strncmp(n.c_str(), "Auto Shift", 10) == 0) return Indice_Configurado();
+  const int traducido = Indice_Por_Nombre(datums, n.c_str());
+  if (traducido >= 0) return traducido;
   for (int i = 0; i < Numero(); ++i) {
     const TDatum& d = datums[i];
-    if (Dstrcmpi(d.nombre.c_str(), n.c_str()) == 0) return i;
     for (int k = 0; k < d.lista_alias.Numero(); ++k) {
-      if (Dstrcmpi(d.lista_alias[k].c_str(), n.c_str()) == 0) return i;
-    }
-  }
-  for (int i = 0; i < Numero(); ++i) {
-    if (Dstrcmpi(datums[i].nombre_ecw.c_str(), n.c_str()) == 0) return i;
+      if (Mismo_Nombre(d.lista_alias[k], n)) return i;
+    }
+  }
+  for (int i = 0; i < Numero(); ++i) {
+    if (Mismo_Nombre(datums[i].nombre_ecw, n)) return i;
   }
   return -1;
 }
@@ -147,7 +175,10 @@
   for (int i = 0; i < n.strlen(); ++i) {
     if (n[i] == '_') n[i] = ' ';
   }
-  return Obten_Datum_Str(n.c_str());
+  const int con_blancos = Obten_Datum_Str(n.c_str());
+  if (con_blancos >= 0) return con_blancos;
+  // The underscores may belong to the datum's name.
+  return Obten_Datum_Str(name);
 }
 
 int TListaDatums::Datum_Top_a_QOR(int top) const {
@@ -189,8 +220,16 @@
   if (Existe(selected)) {
     DUString buscado(datums[selected].nombre.c_str());
     wchar_t buf[256];
+    // Datums of the same name have items of the same text: the selected one
+    // takes the item of its turn among them, as Lee_Combo counts them.
+    int anteriores = 0;
+    for (int i = 0; i < selected; ++i) {
+      if (datums[i].nombre == datums[selected].nombre) ++anteriores;
+    }
     for (int item = 0; item < Numero() && item_sel < 0; ++item) {
-      if (combo.Texto(item, buf, 256) && std::wcscmp(buf, buscado) == 0) item_sel = item;
+      if (!combo.Texto(item, buf, 256) || std::wcscmp(buf, buscado) != 0) continue;
+      if (anteriores == 0) item_sel = item;
+      --anteriores;
     }
   }
   combo.Selecciona(item_sel);
@@ -203,7 +242,19 @@
   if (!combo.Texto(item, buf, 201)) return -1;
   buf[200] = 0;
   DString nombre(buf);
-  return Lista_Datums().Obten_Datum_Str(nombre.c_str());
+  // Turn of the item among those of the same text (see Rellena_Combo).
+  int turno = 0;
+  wchar_t otro[201];
+  for (int k = 0; k < item; ++k) {
+    if (combo.Texto(k, otro, 201) && std::wcscmp(otro, buf) == 0) ++turno;
+  }
+  const TListaDatums& lista = Lista_Datums();
+  for (int i = 0; i < lista.Numero(); ++i) {
+    if (lista.datums[i].nombre != nombre) continue;
+    if (turno == 0) return i;
+    --turno;
+  }
+  return lista.Obten_Datum_Str(nombre.c_str());
 }
 
 void TListaDatums::Verifica_Configurado() {
